The packer tests look at very little of what the packer writes at the end of an archive. For a filled archive they check only the table's XOR byte, against the one value 0xA5. For an empty list they check only that the file module starts. A wrong entry count or magic would show up, if at all, as a vague lookup failure. Please have the tests check the magic and the entry count in both situations, confirm that an empty archive holds no data or entries and lets names reach the disk, and cover more table bytes, including 0xFF.

The check at the end of the first test reads `RESOURCE.DAT` as raw bytes and looks at `archive.back()`. That is the last byte of a trailer which, according to the file module's header, is 13 bytes long: magic, table offset, entry count and table XOR byte. So the test looks at one byte out of 13 and relies on the read-back for the rest. The size guard in front of it, `ASSERT_GE(archive.size(), 1u)`, only makes `back()` safe to call.

The empty-list test is weaker still. After the packer succeeds, it starts an `IoLibrary` and expects `init_result()` to be 1. That says the reader did not object, but not what it was given. An archive that claimed one entry, or that carried stray bytes in front of its trailer, might well get the same answer. I cannot tell from the test how strict the reader is, and that is the reason to look at the file directly.

Reading back through the file module remains the main check, because the two programs have to agree on the format. Its drawback is that it reports failures indirectly. If the entry count is wrong, the symptom is probably a "(not found)" for some name, and whoever reads the failure has to work back to the cause. Comparing the count itself with 3 names the fault at once.

I therefore want a small helper, `read_trailer`, that takes the archive's bytes and returns a `Trailer` with the magic, the entry count and the table byte. It takes a string instead of a file name because the tests need those bytes for a size check as well. The lengths come from `ZN_IO_TRAILER_SIZE` and the expected magic from `ZN_IO_ARCHIVE_MAGIC`, so the tests do not carry a second copy of those two constants. The numbers are copied with `std::memcpy`, which avoids unaligned access and assumes that the trailer has the host's byte order, as it does on a little-endian machine.

I considered calling `zn_io_pack_build` with the same entries and comparing the whole output. That would need the XOR byte the packer chooses for each entry, which the tests have no reason to fix, and it would tie them to data layout details they do not care about. The trailer fields are the part that has one right answer for a given list. I leave the table offset out of `Trailer` for a similar reason: reading entries back already depends on it, and an exact value would need the packed size of everything in front of the table.

A short or missing archive must not make the helper read out of bounds. If there are fewer than 13 bytes, it returns a `Trailer` with all fields zero, and the magic comparison then fails. In the first test and the empty-list test, an assertion on the archive's size stops the test before that point. The first test's guard rises from 1 to `ZN_IO_TRAILER_SIZE`, which is stricter than before, and the comparison with 0xA5 stays.

For the first test's archive, the trailer should begin with the bytes CE FA BE BA on a little-endian machine, carry 03 00 00 00 as the count after the table offset, and end with A5. Suppose the count were 4 instead. The present trailer check still passes, because the last byte is A5 either way. With the new check, `entry_count` is 4 where 3 is expected, and the failure points at the field.

For the empty list there is no entry data and no table, so the archive should consist of the trailer alone: 13 bytes with a count of 0. An archive of 14 bytes with one stray byte at the front might pass today as long as `init_result()` is 1. The new size assertion stops there. After the library starts, I also look up two names. `texts.txt` exists nowhere, so `read_entry` gives "(not found)". `empty.lst` is in the working folder, so the lookup goes past the archive and gives "(on disk)".

The table byte needs more than one value. 0xA5 has its top bit set, but it says nothing about the largest byte or about values below 0x80. I add a test that packs the same two files with 0x01, 0x7F, 0x80 and 0xFF. The middle pair sits on either side of the point where a signed char turns negative, and the last is the largest value a byte holds. I write them in hexadecimal, the same form as the value already in use.

Each round checks the trailer and then reads both entries through a fresh `IoLibrary`, so the reader has to accept the byte too. The archive name is built from the value, for example `OUT128.DAT` for 0x80. That way no round can pass on a file left by the round before, and the test does not depend on what the packer does with an existing archive. `SCOPED_TRACE` puts the byte's text into any failure inside the loop.

What these tests should pin down is the magic, the count and the table byte for filled archives, and the exact size, magic and count for an empty one. The packer and the file module stay as they are. The comment above `kPacker` describes how the tests work, so it should also say that the trailer is read from the bytes directly.

@@ -1,7 +1,9 @@
 // The archive packer: what it writes from a list, the file module reads back entry for entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,7 +15,8 @@
 
 // Runs the built packer as a separate program and reads its archive back through the file module,
 // so both sides must agree on the format. Each test works in a temporary folder: it writes the
-// source files and a list, packs them, and only then starts an IoLibrary on the result.
+// source files and a list, packs them, and only then starts an IoLibrary on the result. The trailer
+// is also read straight from the archive's bytes, so a wrong field is named and not just felt.
 const std::string kPacker = std::string(LORVANE_BINARY_DIR) + "/tools/arcpack";
 
 // Gives 0 only when the program ran and succeeded; its error output is dropped.
@@ -37,6 +40,26 @@
   while ((c = zn_io_fgetc(file)) != -1) data += static_cast<char>(c);
   zn_io_fclose(file);
   return data;
+}
+
+// The fields of an archive's trailer that follow from the list and the arguments alone.
+struct Trailer {
+  uint32_t magic = 0;
+  uint32_t entry_count = 0;
+  uint8_t table_xor = 0;
+};
+
+// Takes the whole archive. One too short for a trailer gives all zeros, which the magic check refuses.
+Trailer read_trailer(const std::string& archive)
+{
+  Trailer trailer;
+  if (archive.size() < ZN_IO_TRAILER_SIZE) return trailer;
+  const char* start = archive.data() + archive.size() - ZN_IO_TRAILER_SIZE;
+  std::memcpy(&trailer.magic, start, sizeof(trailer.magic));
+  // The table offset stands between the two; reading the entries back covers it.
+  std::memcpy(&trailer.entry_count, start + 2 * sizeof(uint32_t), sizeof(trailer.entry_count));
+  trailer.table_xor = static_cast<uint8_t>(archive.back());
+  return trailer;
 }
 
 TEST(ArchivePacker, PacksTheListedFilesUnderBothNames)
@@ -67,10 +90,13 @@
   EXPECT_EQ(read_entry("data\\all.bin"), binary);
   // This entry has no second name, so only the full one finds it.
   EXPECT_EQ(read_entry("all.bin"), "(not found)");
-  // The table's XOR byte is the one asked for.
+  // One entry for each file, whether it has a second name or not, and the XOR byte asked for.
   const std::string archive = folder.read("RESOURCE.DAT").value_or("");
-  ASSERT_GE(archive.size(), 1u);
-  EXPECT_EQ(static_cast<uint8_t>(archive.back()), 0xA5);
+  ASSERT_GE(archive.size(), ZN_IO_TRAILER_SIZE);
+  const Trailer trailer = read_trailer(archive);
+  EXPECT_EQ(trailer.magic, ZN_IO_ARCHIVE_MAGIC);
+  EXPECT_EQ(trailer.entry_count, 3u);
+  EXPECT_EQ(trailer.table_xor, 0xA5);
 }
 
 TEST(ArchivePacker, RefusesBadListsAndArguments)
@@ -88,13 +114,52 @@
   }
 }
 
+TEST(ArchivePacker, TakesLowAndHighTableBytes)
+{
+  TempFolder folder;
+  file_write("a.txt", "first");
+  file_write("b.txt", "second");
+  file_write("list.txt", "a.txt  data\\a.txt  ONE.TXT\nb.txt  data\\b.txt\n");
+  struct TableByte {
+    const char* text;
+    uint8_t value;
+  };
+  // The middle two lie on either side of a signed char's limit.
+  for (const TableByte& byte : {TableByte{"0x01", 0x01}, TableByte{"0x7F", 0x7F}, TableByte{"0x80", 0x80},
+                                TableByte{"0xFF", 0xFF}}) {
+    SCOPED_TRACE(byte.text);
+    // A name of its own, so no round can pass on the archive of the one before.
+    const std::string name = "OUT" + std::to_string(byte.value) + ".DAT";
+    ASSERT_EQ(pack("-t " + std::string(byte.text) + " " + name + " list.txt"), 0);
+    const Trailer trailer = read_trailer(folder.read(name).value_or(""));
+    EXPECT_EQ(trailer.magic, ZN_IO_ARCHIVE_MAGIC);
+    EXPECT_EQ(trailer.entry_count, 2u);
+    EXPECT_EQ(trailer.table_xor, byte.value);
+
+    IoLibrary lib(0, name.c_str());
+    ASSERT_EQ(lib.init_result(), 1u);
+    EXPECT_EQ(read_entry("one.txt"), "first");
+    EXPECT_EQ(read_entry("data\\b.txt"), "second");
+  }
+}
+
 TEST(ArchivePacker, AnEmptyListStillMakesAnArchiveTheReaderTakes)
 {
   TempFolder folder;
   file_write("empty.lst", "# nothing yet\n");
   ASSERT_EQ(pack("RESOURCE.DAT empty.lst"), 0);
+  // Without data and table, the trailer is all there is.
+  const std::string archive = folder.read("RESOURCE.DAT").value_or("");
+  ASSERT_EQ(archive.size(), ZN_IO_TRAILER_SIZE);
+  const Trailer trailer = read_trailer(archive);
+  EXPECT_EQ(trailer.magic, ZN_IO_ARCHIVE_MAGIC);
+  EXPECT_EQ(trailer.entry_count, 0u);
+
   IoLibrary lib(0, "RESOURCE.DAT");
   EXPECT_EQ(lib.init_result(), 1u);
+  // No entry takes a name, so each lookup goes on to the disk.
+  EXPECT_EQ(read_entry("texts.txt"), "(not found)");
+  EXPECT_EQ(read_entry("empty.lst"), "(on disk)");
 }
 
 }  // namespace
